The store keeps its server connection from one operation to the next so that repeated reads do not pay for a new connect. The connection tests check this by counting the program's open connections. A store that connected anew for every operation and closed the old connection would still count one, so this slowdown could come back unnoticed. The tests should fail when an ordinary read, save or download loses the kept connection, and should name the kind of operation where they try the kinds singly. They should also show that a connection made after a loss or restart is kept, and cover reading newly downloaded readings into an open patient.

The hot path here is a store operation on the service's thread. Against a server, the expensive part of a short read is often the connect: a socket, a login and a new server process. The store avoids that by keeping one connection, and these tests are the place that should notice when it stops doing so.

What they check today is weaker than that. After five rounds of `UserReadings`, `UserReadingCount` and `UserSummaries`, the first test asks `ProgramConnections` and expects 1, with the text "one connection kept, none left behind". The query counts the rows of `pg_stat_activity` that belong to the program in this database, leaving out the connection that asks. That is a snapshot of how many connections are open at one moment. It says nothing about whether the open one is the connection that was open before.

Take a store that drops its connection at the start of each operation, connects again and leaves the new connection open at the end. The fifteen calls of the loop then cost fifteen connects. The snapshot still shows one row, so the present check compares 1 with 1 and passes. The second half of the message, none left behind, is really tested, while the first half is only assumed.

The server already holds the fact that tells the two cases apart. PostgreSQL serves each connection with a process of its own, and `pg_stat_activity` gives its `pid`. If the process behind the kept connection is, say, 4101 before the loop and 4101 after it, no operation in between replaced the connection. With the reconnecting store the second answer would be some other number, such as 4116, and an equality check fails. Comparing before and after is enough, because a connection once closed does not come back with its old process.

I prefer this to measuring time. A limit in milliseconds depends on the machine and on what else the test server is doing, so it would be either too loose to catch a reconnect or failing at random. The process number is exact and costs one more small query. I also don't want a counter of connects inside the store, since the server can answer the question without any change to the program.

So I add `KeptBackend` beside `ProgramConnections`. Both use the same condition, which I move into one constant, `OtherConnections`, so the two cannot drift apart. The count query keeps its meaning. `KeptBackend` orders by `backend_start` and takes the first row, because a connection of an inner operation or a worker is younger than the kept one and may still be on its way out when the query runs. `Scalar` returns -1 when there is no row, so a check for a value above 0 covers the case of no kept connection. I cast the `pid` to `BIGINT` so that the column has the same type as the count that `Scalar` reads today.

The order of the two questions matters. Each call of `Scalar` opens a connection and closes it on return, and the server may need a moment to end that process. If `KeptBackend` ran right before `ProgramConnections`, the count could see that leftover and give 2. Wherever both are asked at one point, the count therefore comes first. The other way round is harmless, because the leftover is younger and the oldest row is the one taken. I put this into the helper's comment, since somebody adding a check later would easily trip over it.

In the first test I read the process number after the download of 3000 readings and compare it after the loop. I compare it once more at the very end, after the worker thread has finished. That last comparison also covers the nested read in between, because any replacement along the way would show there. It pins that neither an inner operation nor another thread's reads cost the service's thread its connection.

A loop over three reads leaves most of the store's operations untried, and a failure would not say which one is to blame. A new test therefore runs the kinds singly: loading one patient or all of them, the summaries, meters, readings, the limited count, looking up a meter, the full export walk, saving the options and saving a patient. After each it asks for the process and puts the operation's name in the failure text. I leave out deletions, because deleting a patient makes a backup first and that is a different cost from the everyday path.

Each of those entries also checks its result where there is one, so that an operation that returned early could not pass as a cheap one. With 200 readings stored, the limited count with `upTo` 50 must give 50, and the export walk must hand over 200. These expectations follow from what the service promises: the count goes up to the limit at most, and the walk delivers every stored reading.

The other path worth pinning is an open patient who receives downloads. `UserReadingsAfter` exists so that the whole record is not read again, and it appends what was stored after the list it is given. The second new test starts from 3000 readings and adds five downloads of 24, each starting at a later hour through the `offsetHours` argument of `Readings`. The list must grow to 3024 after the first and 3120 after the fifth, and one more call with nothing new must leave it at 3120. A reading taken twice or skipped would break these numbers.

Size alone would not notice wrong rows, so the test then reads the patient afresh and compares the last key, and each reading's moment, value and event. I compare against a fresh read and not against the generated download, because the order in which a download is stored is the store's own decision. The process number is checked here too, since this sequence alternates writing and reading.

Losing a connection needs the opposite check first. In the test where the backend is ended inside a write, the process after the recovery must differ from the one before. Then three more counts must leave the new process in place. Without that second half, a store that recovered once and from then on connected for each operation would pass, because the count of 1 holds for it as well. The restart test gets the same treatment after its first restart and after the server has been stopped and started, each time with a further operation in between.

One assumption remains: the operating system could in theory give a new process the number of an old one. Process numbers are normally handed out in sequence over a large range, so within one short test this is very unlikely, and I accept it for the simpler query. Each present check stays with its expected value, and the new ones should hold if the store keeps its connection between operations as it promises. The first run against the test server still has to confirm that for every kind in the list.

@@ -31,10 +31,22 @@
 }
 
 // The program's connections to the database other than the one asking.
+const QString OtherConnections =
+    QStringLiteral(" FROM pg_stat_activity WHERE datname = current_database() AND "
+                   "application_name = 'veltra-dms' AND pid <> pg_backend_pid()");
+
+// How many they are.
 qint64 ProgramConnections(const QString& address) {
-    return Scalar(address, QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = "
-                                          "current_database() AND application_name = 'veltra-dms' AND "
-                                          "pid <> pg_backend_pid()"));
+    return Scalar(address, QStringLiteral("SELECT COUNT(*)") + OtherConnections);
+}
+
+// The server's process behind the oldest of them, -1 without any. A connection made anew has
+// another process, which their number does not tell: a store connecting for every operation also
+// has one open at a time. Where both are asked, ProgramConnections comes first: the connection
+// this one asked on may still be ending, and would be counted.
+qint64 KeptBackend(const QString& address) {
+    return Scalar(address, QStringLiteral("SELECT CAST(pid AS BIGINT)") + OtherConnections +
+                               QStringLiteral(" ORDER BY backend_start LIMIT 1"));
 }
 
 class ServerConnection : public ProgramTest {
@@ -66,12 +78,15 @@
     anna.Devices.emplace_back().DeviceIDCode = QStringLiteral("A10042");
     FDB->UserUpdate(anna);
     ASSERT_TRUE(FDB->DevicePacketSync(anna.Devices[0], Readings(3000)));
+    const qint64 kept = KeptBackend(Address());
+    ASSERT_GT(kept, 0);
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(FDB->UserReadings(anna.ID).Readings.size(), 3000u);
         EXPECT_EQ(FDB->UserReadingCount(anna.ID), 3000);
         EXPECT_EQ(FDB->UserSummaries().size(), 1u);
     }
     EXPECT_EQ(ProgramConnections(Address()), 1) << "one connection kept, none left behind";
+    EXPECT_EQ(KeptBackend(Address()), kept) << "connected again between two reads";
 
     // an operation inside another's read, while the kept connection is still reading its rows:
     // a connection of its own, gone at its end
@@ -100,6 +115,83 @@
     worker.join();
     EXPECT_EQ(std::tuple(mainCount, workerCount.load()), std::tuple(20 * 3000, 20 * 3000));
     EXPECT_EQ(ProgramConnections(Address()), 1);
+    // neither the inner operation nor the worker cost the service's thread its connection
+    EXPECT_EQ(KeptBackend(Address()), kept);
+}
+
+// The everyday operations one by one: after each the same connection is there for the next, so
+// none of them makes its successor pay for a connect.
+TEST_F(ServerConnection, EachKindOfOperationLeavesTheKeptConnectionToTheNext) {
+    TUser anna;
+    anna.FirstName = QStringLiteral("Anna");
+    anna.Devices.emplace_back().DeviceIDCode = QStringLiteral("A10042");
+    FDB->UserUpdate(anna);
+    ASSERT_TRUE(FDB->DevicePacketSync(anna.Devices[0], Readings(200)));
+    const qint64 kept = KeptBackend(Address());
+    ASSERT_GT(kept, 0);
+
+    const std::vector<std::pair<const char*, std::function<void()>>> operations{
+        {"User", [&] { EXPECT_TRUE(FDB->User(anna.ID, true) != nullptr); }},
+        {"Users", [&] { EXPECT_EQ(FDB->Users(true).size(), 1u); }},
+        {"UserSummaries", [&] { EXPECT_EQ(FDB->UserSummaries().size(), 1u); }},
+        {"UserDevices", [&] { EXPECT_EQ(FDB->UserDevices(anna.ID).size(), 1u); }},
+        {"UserGlucoses", [&] { EXPECT_EQ(FDB->UserGlucoses(anna.ID).size(), 200u); }},
+        {"UserReadings", [&] { EXPECT_EQ(FDB->UserReadings(anna.ID).Readings.size(), 200u); }},
+        {"UserReadingCount", [&] { EXPECT_EQ(FDB->UserReadingCount(anna.ID, 50), 50); }},
+        {"DeviceExists",
+         [&] {
+             std::unique_ptr<TDevice> meter;
+             EXPECT_TRUE(FDB->DeviceExists(QStringLiteral("A10042"), meter));
+         }},
+        {"EachUserGlucose",
+         [&] {
+             int each = 0;
+             FDB->EachUserGlucose([&](const TGlucose&) { ++each; });
+             EXPECT_EQ(each, 200);
+         }},
+        {"OptionUpdate", [&] { FDB->OptionUpdate(); }},
+        {"Update", [&] { FDB->Update(anna); }},
+    };
+    for (const auto& [name, run] : operations) {
+        run();
+        EXPECT_EQ(KeptBackend(Address()), kept) << "connection given up by " << name;
+    }
+}
+
+// Downloads while their patient is open: only what each one stored is read and appended, on the
+// kept connection, and the list is in the end what a fresh read gives.
+TEST_F(ServerConnection, DownloadsAreAppendedToTheOpenPatientOnTheKeptConnection) {
+    TUser anna;
+    anna.FirstName = QStringLiteral("Anna");
+    anna.Devices.emplace_back().DeviceIDCode = QStringLiteral("A10042");
+    FDB->UserUpdate(anna);
+    ASSERT_TRUE(FDB->DevicePacketSync(anna.Devices[0], Readings(3000)));
+    TUserReadings open = FDB->UserReadings(anna.ID);
+    ASSERT_EQ(open.Readings.size(), 3000u);
+    const qint64 kept = KeptBackend(Address());
+    ASSERT_GT(kept, 0);
+
+    for (int i = 0; i < 5; ++i) {
+        TPacketSyncResult result;
+        ASSERT_TRUE(FDB->DevicePacketSync(anna.Devices[0], Readings(24, 3000 + 24 * i), &result));
+        EXPECT_EQ(result.Stored, 24);
+        FDB->UserReadingsAfter(anna.ID, open);
+        EXPECT_EQ(open.Readings.size(), size_t(3024 + 24 * i));
+    }
+    // nothing stored since: nothing appended
+    FDB->UserReadingsAfter(anna.ID, open);
+    EXPECT_EQ(open.Readings.size(), 3120u);
+
+    const TUserReadings fresh = FDB->UserReadings(anna.ID);
+    EXPECT_EQ(open.LastID, fresh.LastID);
+    ASSERT_EQ(open.Readings.size(), fresh.Readings.size());
+    for (size_t i = 0; i < fresh.Readings.size(); ++i) {
+        const TCompactReading& a = open.Readings[i];
+        const TCompactReading& b = fresh.Readings[i];
+        ASSERT_EQ(std::tuple(a.At.Stamp(), a.Value, a.Event), std::tuple(b.At.Stamp(), b.Value, b.Event))
+            << "reading " << i;
+    }
+    EXPECT_EQ(KeptBackend(Address()), kept);
 }
 
 // The server ends the connection while a download is written (here the backend is ended from
@@ -112,6 +204,8 @@
     FDB->UserUpdate(anna);
     TDevice& meter = anna.Devices[0];
     const TDevice before = meter;
+    const qint64 lost = KeptBackend(Address());
+    ASSERT_GT(lost, 0);
     {
         TSqlConnection admin(Address(), TSqlConnection::TOpenMode::ReadWrite, 1000);
         admin.Exec(QStringLiteral(
@@ -136,6 +230,12 @@
     ASSERT_TRUE(FDB->DevicePacketSync(meter, Stored));
     EXPECT_EQ(FDB->UserReadings(anna.ID).Readings.size(), 6u);
     EXPECT_EQ(ProgramConnections(Address()), 1);
+    // the connection made after the loss is kept in its turn
+    const qint64 kept = KeptBackend(Address());
+    EXPECT_NE(kept, lost);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FDB->UserReadingCount(anna.ID), 6);
+    EXPECT_EQ(KeptBackend(Address()), kept);
 }
 
 // A server of this test alone, restarted between two operations of one program: the next
@@ -163,6 +263,11 @@
         server.Control("restart");
         // a read
         EXPECT_EQ(db.UserReadings(anna.ID).Readings.size(), 10u);
+        // connected again once, not for every operation from now on
+        qint64 kept = KeptBackend(address);
+        ASSERT_GT(kept, 0);
+        EXPECT_EQ(db.UserReadingCount(anna.ID), 10);
+        EXPECT_EQ(KeptBackend(address), kept);
         server.Control("restart");
         // a download: its transaction had not begun, so it is begun again on the new connection
         TPacketSyncResult result;
@@ -180,8 +285,11 @@
         }
         server.Control("start");
         EXPECT_EQ(db.UserReadingCount(anna.ID), 20);
+        kept = KeptBackend(address);
+        ASSERT_GT(kept, 0);
         ASSERT_TRUE(db.DevicePacketSync(anna.Devices[0], Readings(21), &result));
         EXPECT_EQ(result.Stored, 1);
+        EXPECT_EQ(KeptBackend(address), kept);
     }
 }
 
